Saving a list to a named pipe or a character device does not work. The save is built for regular files: it prepares a new file and puts it in the target's place. A named pipe is therefore replaced by a regular file while its reader gets nothing, and a target such as /dev/null normally just fails. Saving to a pipe or character device should send the text straight into it. A pipe that nobody reads should be reported as an error at once, and a reader that quits midway should cause the usual write error. Saving to regular files must stay as it is.

All three savers, SaveLines, SaveUtf8Lines and SaveTabSeparated, hand a callback to SaveWith, and SaveWith always constructs a QSaveFile. That class writes a temporary file next to the target and renames it over the target on commit. This is right for a stored list, because an existing file keeps its bytes until everything has been written. It is wrong for a target that stores nothing and only passes bytes on.

Take a named pipe called out in the user's own folder, with a reader waiting, and save the two lines a@b and c@d with SaveLines. Today QSaveFile creates its temporary file, receives the ten bytes of a@b CR LF c@d CR LF, and renames that file over out. The pipe's name now belongs to a regular file, the reader never receives a byte, and the caller is told that the save succeeded. With the new code SaveWith sees that out is a FIFO, opens it and writes the same ten bytes into it, so the reader receives them and out is still a pipe.

The second example is /dev/null. An ordinary user normally may not create files in /dev, so the temporary file cannot be made and the save ends with the CannotCreateFile message, although writing to the device itself is allowed. Afterwards the device is opened directly and the write succeeds. This matters most for the command line, where sorvanta clean passes the name given to -o into SaveUtf8Lines, and a shell user expects a pipe there to work.

QSaveFile has setDirectWriteFallback, which looks like a shorter way. I do not want it, because it applies when the temporary file cannot be created: the pipe in a writable folder would still be replaced, and a regular file in a read-only folder would lose the guarantee that a failed save leaves it untouched. The decision has to depend on what the target is, so I ask stat before any QSaveFile exists. stat follows symbolic links, so a link to a pipe counts as a pipe. A name that does not exist makes stat fail and takes the old route.

I limit the direct route to FIFOs and character devices. A block device would also accept bytes, but writing a list over the start of a disk is not something a save should make easy, so block devices stay on the existing route. Sockets stay there too, since open cannot connect to one. Regular files and folders reach the same QSaveFile code with the same checks and messages as before.

Opening a FIFO for writing normally waits until somebody opens it for reading. The savers are also used by the window, where SaveTabSeparated writes the invalid e-mails export, and such a wait would freeze it. I therefore open with O_NONBLOCK, which makes open fail immediately with ENXIO when there is no reader, and I report that through CannotCreateFile with the system's text. The cost is that the reader has to be started before the save. I accept that, because a clear error is easier to deal with than a program that hangs.

O_NONBLOCK must not stay set while writing. SaveUtf8Lines and SaveTabSeparated write pieces of about four megabytes, far more than a pipe usually buffers, and a non-blocking write would fail as soon as the buffer filled up behind a slow reader. Once the descriptor is open I clear the flag with fcntl, so writes wait for the reader in the ordinary way. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal, and O_CLOEXEC keeps child processes from inheriting the descriptor.

A reader that quits midway raises SIGPIPE, whose default action ends the whole process. That would close the window along with an unsaved list. While the stream is being written I set SIGPIPE to be ignored, so the write returns an error, the callback returns false and the caller gets StreamWriteError. The previous disposition is restored by a destructor, because the row callback of SaveTabSeparated may throw. The disposition belongs to the whole process, so other threads share it during the write; I consider that harmless for such a short span.

The callbacks currently take QSaveFile &, yet they only call write. Changing the parameter to QFileDevice &, the common base of QSaveFile and QFile, lets the same three callbacks serve both routes without a second copy of the formatting code. The QFile is opened Unbuffered, so there is no leftover data to flush and a failed write shows up in the callback itself. Bytes that a reader has already taken cannot be recalled when a later piece fails, which is inherent in a pipe.

A test should create a FIFO with mkfifo, open its read end without blocking, save a few short lines, and check both the bytes received and that the path is still a FIFO. A second case should save to a FIFO without a reader and expect the CannotCreateFile message. A third can save more than a pipe holds while a reader thread closes early, and expect StreamWriteError with the process still alive. Saving to /dev/null should simply succeed, and the existing checks for regular files should pass unchanged.

@@ -14,7 +14,10 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TextFile {
@@ -445,10 +448,62 @@
 
 namespace {
 
+// Whether fileName stands for something that passes bytes on and stores none,
+// so that there is no file to replace: a named pipe or a character device.
+bool IsStream(const QString &fileName)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// While it lives, a write to a pipe whose reader has gone fails instead of ending the program.
+class TPipeSignalIgnored
+{
+public:
+    TPipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &FBefore);
+    }
+    ~TPipeSignalIgnored() { ::sigaction(SIGPIPE, &FBefore, nullptr); }
+    Q_DISABLE_COPY(TPipeSignalIgnored)
+
+private:
+    struct sigaction FBefore = {};
+};
+
+// Writes what `write` produces straight into a pipe or device.
+void WriteToStream(const QString &fileName, const std::function<bool(QFileDevice &)> &write)
+{
+    // Opened without waiting: a pipe that nobody reads is an error, not a program that hangs.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const QString reason = Reason(qt_error_string(errno));
+        throw ESorvantaError(DataConst::CannotCreateFile.arg(FullPath(fileName), reason));
+    }
+    // The writes themselves wait for a slow reader.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    QFile file(fileName);
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw ESorvantaError(DataConst::CannotCreateFile.arg(FullPath(fileName), Reason(file.errorString())));
+    }
+    const TPipeSignalIgnored ignored;
+    if (!write(file))
+        throw ESorvantaError(DataConst::StreamWriteError);
+}
+
 // Writes what `write` produces into fileName through a save file: the file
-// is replaced only when everything was written.
-void SaveWith(const QString &fileName, const std::function<bool(QSaveFile &)> &write)
-{
+// is replaced only when everything was written. A pipe or character device
+// is not replaced but written to.
+void SaveWith(const QString &fileName, const std::function<bool(QFileDevice &)> &write)
+{
+    if (IsStream(fileName)) {
+        WriteToStream(fileName, write);
+        return;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         throw ESorvantaError(
@@ -469,7 +524,7 @@
 
 void SaveLines(const QString &fileName, const QStringList &lines)
 {
-    SaveWith(fileName, [&](QSaveFile &file) {
+    SaveWith(fileName, [&](QFileDevice &file) {
         const QByteArray bytes = EncodeLines(lines);
         return file.write(bytes) == bytes.size();
     });
@@ -490,7 +545,7 @@
         SaveLines(fileName, lines);
         return;
     }
-    SaveWith(fileName, [&](QSaveFile &file) {
+    SaveWith(fileName, [&](QFileDevice &file) {
         // The lines go out in pieces of a few megabytes, each break as CR LF.
         QByteArray piece;
         piece.reserve((4 << 20) + 4);
@@ -539,7 +594,7 @@
 void SaveTabSeparated(const QString &fileName, qsizetype rows,
                       const std::function<void(qsizetype i, std::vector<QByteArrayView> &fields)> &row)
 {
-    SaveWith(fileName, [&](QSaveFile &file) {
+    SaveWith(fileName, [&](QFileDevice &file) {
         QByteArray piece;
         piece.reserve((4 << 20) + 4096);
         std::vector<QByteArrayView> fields;
